The test of the shading settings command checks too little about the settings it hands to the open drawings. It looks at the division length alone, and only after the command has finished. A command that rebuilt the shading or remade the labels first, and handed the settings over afterwards, would pass, although every drawing would then show the old values. A changed scale or label height that never reached a drawing would pass as well. The test should fail in these situations, including when labels are requested together with changed settings.

The weakness is in how the render property test decides that a drawing has received the program's settings. Before each case it writes -1 into `settings.division.chordLength` of `a` and `b`. After `OnRenderPropertyCommand` returns, it compares that one field with the program's value, or with -1 when the dialog was cancelled or there was no main frame. This shows that a copy arrived at some point, but not when it arrived, and it shows only one field of that copy.

The time matters because a drawing builds its shading and makes its labels from the copy it holds. The command's contract is that the settings go to the documents first, then the labels are remade when asked, and the rebuild or redraw comes last. `FakeDocument::SetShadingSettings` deliberately writes nothing to the log, so the log comparison cannot reveal a wrong order. The final comparison cannot reveal it either, because by then the copy is correct in both orders.

A concrete input makes this clear. Suppose the dialog sets the chord length to 15.0 and the command rebuilds both drawings before it hands the settings over. The log still reads "a build again", "a invalidate", "b build again", "b invalidate", which is the expected sequence for a rebuild. The present check then finds 15 in both copies and passes, although each drawing was built while its chord length was still -1.

The field coverage is the second half of the problem. If the dialog sets `scale` to 100.0 and a document received only the division, its own scale would still be the default 50. The present check would see a chord length of 20 on both sides and pass. There is also some carry-over: the reset touches only the chord length, so the other fields of `a.settings` keep whatever an earlier case handed over. That does no harm while nobody reads them, but it would undermine any wider comparison.

The most direct way to see the order would be to log `SetShadingSettings` like the other actions. I decide against it, because every expected sequence that follows an OK would need two more entries, even where nothing else happens. It would also fix the order of the settings relative to the data mask, which is not what this is about. The existing comment says that the settings are kept and not logged, and that remains a sensible choice.

Instead, the fake document keeps a snapshot. `BuildShading` and `RemakeLabels` each append the current `settings` to a `settingsUsed` vector, right after they write their log entry. These two operations depend on the settings, so the copy held at that moment is the one that counts. The log stays exactly as it is, and the number of builds and label remakes is still checked there, so the vector only has to answer which values were in force.

For the comparison I add a small helper, `ExpectSameSettings`, because `ShadingSettings` is a plain struct without an equality operator and this change must not touch its header. The helper compares the three division fields, `scale`, `alpha`, `autoReverse` and `maxViewHeight`, with one expectation each, so a failure names the field. I leave `dataMask` out on purpose. It reaches the documents through `SetDataMask`, which the log already shows, and its bit 0x8000 is a request to address every drawing rather than a display value. Whether the copy should carry that bit is a question this test does not need to settle.

The marker for a copy that was not handed over grows in the same way. `NotHandedOver` returns settings in which each compared field is -1, a value that none of the dialog edits uses. Each case assigns it to both documents as a whole and clears `settingsUsed`, which also removes the carry-over from earlier cases. For a cancelled dialog or a missing main frame the expected settings are this same marker, so those cases now show that none of the compared fields changed.

With these pieces the early rebuild fails as it should. Both documents start with a chord length of -1, the premature build stores -1 in `settingsUsed`, and the check compares it with 15. With the documented order the build stores 15 and passes. The scale example works out similarly: a copy that lacks the new scale still holds -1 from the marker, and that differs from 100.

The table needs two more cases, because the existing "labels" case changes no setting and so does not show the labels being made with edited values. The first sets `autoReverse` to 1 and `maxViewHeight` to 5000.0 and asks for labels. These values belong to the labels, and the command's contract does not name them as reasons for a rebuild or redraw, so only "a labels" and "b labels" are expected. The second sets the chord length to 15.0 and asks for labels too. It expects the labels of both drawings and then the rebuild of both, and each document has to hold 15 at both steps.

The check itself becomes a loop over `a` and `b`, with a trace that names the document and another that marks a comparison against a stored snapshot. Without the traces, a failure inside the shared helper would not say which drawing was wrong, or whether the final copy or an earlier use was at fault. In cases without builds or labels `settingsUsed` is empty and the inner loop does nothing, which is correct because the log comparison has already established that neither action ran.

The program probably already follows the documented order, so I expect these checks to pass against it unchanged. No existing expectation is lost: the chord length of both documents is still compared after every case, against the same values as before. What the test gains is sensitivity to a reordering of the command and to an incomplete copy, and both would leave open drawings showing outdated shading or labels without any other visible sign.

@@ -56,6 +56,7 @@
   bool HasShadingData() override { return hasShading; }
   bool BuildShading(bool rebuild) override {
     Log(std::string("build ") + (rebuild ? "again" : "new"));
+    settingsUsed.push_back(settings);
     return buildWorks;
   }
   void InvalidateShadingWindows() override { Log("invalidate"); }
@@ -65,7 +66,10 @@
   void SetShadingSimpleMode(bool simpleOff) override { Log(std::string("simple ") + (simpleOff ? "off" : "setting")); }
   // The cast drops the fraction, so 3000.0 is logged as "speed 3000".
   void SetShadingSpeed(double value) override { Log("speed " + std::to_string(static_cast<int>(value))); }
-  void RemakeLabels() override { Log("labels"); }
+  void RemakeLabels() override {
+    Log("labels");
+    settingsUsed.push_back(settings);
+  }
   // Reading the mask is not logged. The expected calls therefore show only masks that were set,
   // even where the command compared them first.
   int32_t GetDataMask() override { return mask; }
@@ -76,6 +80,9 @@
   // Kept, not logged: every settings command hands them over.
   void SetShadingSettings(const ShadingSettings& s) override { settings = s; }
   ShadingSettings settings;
+  // The copy held at each shading build and each label remake, in call order. It shows whether the
+  // settings were handed over before the work that reads them, which the log leaves open.
+  std::vector<ShadingSettings> settingsUsed;
 
  private:
   // The hook runs before the entry is written, so anything it logs through another document comes
@@ -270,6 +277,30 @@
     EXPECT_EQ(ApplyShadingDataMask(c.setting, active), c.changed);
     EXPECT_EQ(Take(), c.expected);
   }
+}
+
+// What a document holds in the test below until the command hands it the program's settings. No
+// edit of the dialog gives one of these values.
+ShadingSettings NotHandedOver() {
+  ShadingSettings s;
+  s.division = {-1.0, -1, -1};
+  s.scale = -1.0;
+  s.alpha = -1;
+  s.autoReverse = -1;
+  s.maxViewHeight = -1.0;
+  return s;
+}
+
+// Compares the fields set above. The data mask is left out: it reaches the documents through
+// SetDataMask, which the log shows.
+void ExpectSameSettings(const ShadingSettings& actual, const ShadingSettings& expected) {
+  EXPECT_EQ(actual.division.chordLength, expected.division.chordLength);
+  EXPECT_EQ(actual.division.minSegments, expected.division.minSegments);
+  EXPECT_EQ(actual.division.maxSegments, expected.division.maxSegments);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.autoReverse, expected.autoReverse);
+  EXPECT_EQ(actual.maxViewHeight, expected.maxViewHeight);
 }
 
 // A shading settings dialog whose run makes the given changes.
@@ -381,6 +412,19 @@
        .edit = [] { ProgramShadingSettings().dataMask = 0; },
        .expected = {}},
       {.what = "labels", .labels = true, .expected = {"a labels", "b labels"}},
+      {.what = "label settings, labels",
+       .edit =
+           [] {
+             // Read by the labels alone, so nothing is rebuilt or redrawn for them.
+             ProgramShadingSettings().autoReverse = 1;
+             ProgramShadingSettings().maxViewHeight = 5000.0;
+           },
+       .labels = true,
+       .expected = {"a labels", "b labels"}},
+      {.what = "division length, labels",
+       .edit = [] { ProgramShadingSettings().division.chordLength = 15.0; },
+       .labels = true,
+       .expected = {"a labels", "b labels", "a build again", "a invalidate", "b build again", "b invalidate"}},
       {.what = "simple switch",
        .edit = [] { RenderProperty::s_bSimpleEnable = 1; },
        .expected = {"a simple setting", "b simple setting"}},
@@ -405,8 +449,10 @@
     // Zero is also what makes the case with data mask 0 count as unchanged.
     a.mask = 0;
     b.mask = 0;
-    a.settings.division.chordLength = -1;  // a copy not handed over
-    b.settings.division.chordLength = -1;
+    for (FakeDocument* document : {&a, &b}) {
+      document->settings = NotHandedOver();
+      document->settingsUsed.clear();
+    }
     ScriptedRenderDialog dialog;
     dialog.edit = c.edit;
     dialog.ok = c.ok;
@@ -419,11 +465,18 @@
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(Take(), c.expected);
     // Every drawing takes the program's settings after an OK.
-    const double handed = c.ok && c.mainFrame ? ProgramShadingSettings().division.chordLength : -1;
-    // After an OK both copies hold the value as edited, for example 15 in the division length
+    const ShadingSettings handed = c.ok && c.mainFrame ? ProgramShadingSettings() : NotHandedOver();
+    // After an OK both copies hold the values as edited, for example 15 in the division length
     // cases. Otherwise they still hold the -1 set above.
-    EXPECT_EQ(a.settings.division.chordLength, handed);
-    EXPECT_EQ(b.settings.division.chordLength, handed);
+    for (const FakeDocument* document : {&a, &b}) {
+      SCOPED_TRACE(document == &a ? "document a" : "document b");
+      ExpectSameSettings(document->settings, handed);
+      // The builds and the labels must already have had the new values, not only the end state.
+      for (const ShadingSettings& used : document->settingsUsed) {
+        SCOPED_TRACE("settings held at a build or label remake");
+        ExpectSameSettings(used, handed);
+      }
+    }
   }
 }
 
